In pretty style, a multi-line JSON text embedded with `write_raw` inside an open container keeps its own left margin. Its inner lines and closing bracket end up out of step with everything around them. Such a text should line up with the depth it is written at, so that pretty output stays readable. Compact output, top-level raw values and one-line raw texts must stay as they are.

`write_raw` calls `before_value()` and then copies `json_text` into the buffer with a single `put`. The comment above it admits the consequence: in pretty style the inner lines are not indented to the current depth. The text was formatted as if it stood at depth zero, and nothing accounts for the containers that are open around it. The result is still valid JSON, but its layout misleads a reader.

Take a pretty writer with one array open and the 12-byte text `{`, line break, two blanks, `"a": 1`, line break, `}`. Today those 12 bytes go in unchanged, so `"a"` sits two blanks from the margin and the closing brace sits at the margin itself, where the array's own bracket belongs. With an indent of two blanks for the one open container, `"a"` moves to four blanks and the brace to two. The text has two line breaks, so it takes 16 bytes. The one-line text `{"a":1}` has no break and comes out the same under both versions.

Adding blanks after every line break is safe because a JSON string cannot contain a raw line break; it has to be written as an escape. Each raw break in the text is therefore layout, and no string content can change. This also means I don't need to parse. Reading the text and writing it again as a generic value would give the right indentation too, but it would build a tree, could alter how numbers are spelled, and would need an answer for text that does not parse. `write_raw` is meant to take the text on trust, and it still does. A compact text inside a pretty document stays on one line, because I only shift existing lines and do not reformat.

I could call `newline_indent` at each break, but that reserves room line by line. Counting the breaks first gives the exact final size, so one `room` call covers the text and all its indentation, and a small helper, `copy_indented`, can fill that space directly. When the indent is zero, which is the case in compact style or with no container open, the existing `put` stays as the direct path and no counting is done. An empty text in an open container reserves nothing extra and copies nothing.

If the raw text ends in a line break or has blank lines, those breaks get blanks after them as well. That leaves trailing whitespace, which is harmless in JSON, and text produced by this writer probably never has that shape. Tests should pin the array example above, the same text after a key two levels deep, a one-line text in pretty style, and a multi-line text that stays byte for byte the same both in compact style and at the top level. Any existing expectation with multi-line raw text nested in pretty output still has to be checked, since that is the one result that changes.

@@ -82,6 +82,25 @@
   return p;
 }
 
+// Copies text to out with `indent` blanks after each line break and returns the end. JSON strings
+// hold their line breaks escaped, so a break in the text is always layout.
+char* copy_indented(std::string_view text, std::size_t indent, char* out) noexcept {
+  while (!text.empty()) {
+    // A line is copied together with its break; the last one may have none.
+    const std::size_t at = text.find('\n');
+    const bool broken = at != std::string_view::npos;
+    const std::size_t line = broken ? at + 1 : text.size();
+    std::memcpy(out, text.data(), line);
+    out += line;
+    if (broken) {
+      std::memset(out, ' ', indent);
+      out += indent;
+    }
+    text.remove_prefix(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 Writer::Writer(Style style) : pretty_(style == Style::pretty) {
@@ -280,11 +299,20 @@
   size_ += static_cast<std::size_t>(format_double(value, p) - p);
 }
 
-// The text goes in unchanged and unchecked; in pretty style its inner lines are not indented to
-// the current depth.
+// The text goes in unchecked. In pretty style the lines after its first are shifted to the current
+// depth; in compact style and at the top level it is copied unchanged.
 void Writer::write_raw(std::string_view json_text) {
   before_value();
-  put(json_text.data(), json_text.size());
+  // Two blanks per level, as in newline_indent().
+  const std::size_t indent = pretty_ ? open_.size() * 2 : 0;
+  if (indent == 0) {
+    put(json_text.data(), json_text.size());
+    return;
+  }
+  // Counting the breaks first lets one reservation cover the text and all its indentation.
+  const auto breaks = static_cast<std::size_t>(std::count(json_text.begin(), json_text.end(), '\n'));
+  char* p = room(json_text.size() + breaks * indent);
+  size_ += static_cast<std::size_t>(copy_indented(json_text, indent, p) - p);
 }
 
 void Writer::write_string(std::string_view text) {
